The turntable test writes out the same orientation comparison twice, with its own axis and tolerance each time. The copies can drift apart, and a failure reports only that a condition was false. The comparison should be stated once, the test should read as turns and expected angles, and a failure should say which angle was wanted and which orientation was found. What counts as a pass must not change.

The turntable test turns the preview by 1.5 s and expects 90°, then by 0.5 s and 1.0 s and expects 180°. Both expectations build a quaternion about `UNIT_Y` and compare it through `equals` with a tolerance of 0.01°. The two statements differ only in the angle, yet each runs over two lines, so the one number that matters is buried. The tolerance also has to be explained in the comment above the turns, because nothing names the comparison itself.

The second weakness is what a failure says. `equals` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and that it was false. Suppose the turntable ran at 45 degrees a second. After `rotate(1.5f)` it would stand at 67.5°, and the present check would report false without any hint of how far off it is. With the new check the same failure also prints the found quaternion, with w about 0.83 and y about 0.56, and says that 90 degrees was wanted. At the correct speed the first turn gives w and y of about 0.71, and the check passes both before and after the change.

I put the comparison into a small helper, `turnedBy`, next to `node` in the anonymous namespace. It returns `::testing::AssertionResult`, not `bool`, since a `bool` would remove the duplication but keep the poor message. A void helper with the expectation inside would be another option, but then a failure would point at the helper's line and not at the turn that went wrong. Keeping `EXPECT_TRUE` in the test body keeps the reported line useful. The helper takes the node, because the test already holds `turntable`.

A table of turns with a loop is tempting, but it would check the angle after every step, including 120° after the 0.5 s turn. That is a new expectation, and the tolerance is so small that single-precision rounding probably matters at an angle that has not been checked before. I therefore keep the checks at the same two points, with the same axis, the same tolerance and the same call to `equals`. The helper still compares orientations and not accumulated angles, so a turn of 450° would count as 90°, exactly as it does today.

Nothing outside the test needs to change: `PreviewScene` keeps its 60 degrees a second, and the two split turns still have to add up to the second 90°. The sentence about the allowed 0.01° moves from the test to the helper, where the tolerance now stands. The test must still pin down both that 1.5 s gives a quarter turn and that 0.5 s plus 1.0 s gives another one. The helper needs no test of its own, since its two uses exercise the comparison and its failure branch only builds a message.

@@ -44,6 +44,18 @@
 Ogre::SceneNode* node(const PreviewScene& preview, const std::string& name)
 {
     return preview.getSceneManager()->getSceneNode(name);
+}
+
+// Whether the turntable stands turned by the given degrees about the vertical axis. The check
+// allows 0.01°. A failure tells the orientation found and the angle wanted.
+::testing::AssertionResult turnedBy(const Ogre::SceneNode* turntable, float degrees)
+{
+    const Ogre::Quaternion wanted(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+    const Ogre::Quaternion found = turntable->getOrientation();
+    if (found.equals(wanted, Ogre::Degree(0.01f)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "orientation is " << found << ", wanted " << degrees << " degrees about the vertical axis";
 }
 }
 
@@ -92,14 +104,12 @@
     EXPECT_EQ(node(preview, "Terrain_Node")->getParentSceneNode(), turntable);
     EXPECT_EQ(node(preview, "Model_Node")->getParentSceneNode(), turntable);
     // At sixty degrees a second, 1.5 s turns 90°. Then 0.5 s plus 1.0 s adds another 90°, so turns
-    // accumulate however the time is split. The check allows 0.01°.
+    // accumulate however the time is split.
     preview.rotate(1.5f);
-    EXPECT_TRUE(turntable->getOrientation().equals(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y),
-                                                   Ogre::Degree(0.01f)));
+    EXPECT_TRUE(turnedBy(turntable, 90));
     preview.rotate(0.5f);
     preview.rotate(1.0f);
-    EXPECT_TRUE(turntable->getOrientation().equals(Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y),
-                                                   Ogre::Degree(0.01f)));
+    EXPECT_TRUE(turnedBy(turntable, 180));
     // The camera looks down at the centre from (0, 6, 6).
     Ogre::SceneNode* eye = node(preview, "Preview_Cam_Position");
     EXPECT_EQ(eye->getPosition(), Ogre::Vector3(0, 6, 6));
